When the host cannot get as far as running "init.lua", a player of the windowed Windows executable often sees nothing. Failing to create the Lua state, or being given too many command-line arguments, is reported on standard error only, which that executable does not have. Preparing the state after its libraries are open also happens outside any protected call, so an error there ends the process in a Lua panic. These failures should reach the player the way script errors do, with the message on standard error, the error dialog and exit status 1. Games that start normally must notice no difference.

The host has one good path for telling somebody that a run has stopped, and that is fail. It writes the error value to standard error, closes the state, calls show_error_dialog and returns the status. The dialog matters because the windowed Windows executables have no console, so for their players standard error does not exist. Any stop that bypasses fail is therefore a program that starts and silently disappears.

Two stops in main bypass it openly. When luaL_newstate returns null, main uses std::fputs and returns exit_script_failed. When lua_checkstack refuses the arguments, main uses std::fprintf, closes the state and returns the same status. Neither calls show_error_dialog. They probably avoid fail because it takes its text from the top of the Lua stack: in the first case there is no state, and in the second the stack has just refused to grow.

The third hole is less obvious. Between opening the libraries and loading "init.lua", main calls init_preloaders, builds the arg table and fetches debug.traceback directly from the base level. These calls create tables and strings, so any of them can raise a memory error. With no protected call around them, the error goes to Lua's panic function and the process exits from there. The present comment beside open_libraries already names this danger for Windows, yet only the opening of the libraries is protected. The check of lua51.dll, which follows it, is not, and elsewhere luaL_openlibs itself runs unprotected.

I start by separating what fail does from where its text comes from. stop_run takes a string and a state that may be null, and it keeps the existing order: standard error, then lua_close, then the dialog. That order is worth keeping, because closing the state first lets the game's own resources go before a modal box waits for the player. error_text turns the top of the stack into a string under the same rule as now, including the type name for values without a string form. fail becomes the combination of the two, so its output and status do not change.

The set-up then moves into a C function, set_up, which main runs through lua_cpcall. It receives the command line as a light userdata pointer and pops it at once, so init_preloaders finds an empty stack, as it does today. On Windows the function checks the DLL first. check_lua_dll raises its message as an ordinary Lua error, and main passes that to fail, which prints the same sentence as before and returns the same status.

lua_cpcall discards whatever its function returns, so set_up needs another way to hand values back. It leaves them in the registry, keyed by the addresses of static variables. Reading them back takes lua_pushlightuserdata and lua_rawget, neither of which creates a string or a table. That makes it safe to do at the base level, whereas lua_getfield with a name would push a string first.

A tempting alternative is to run the whole game inside one protected C function. I reject it because that function would be an extra active level beneath everything the game does. Tracebacks would gain a line for it, and Lua 5.1's count of nested C calls would start higher. A game that works today would then see different error texts and a slightly lower limit. Only the preparation goes into lua_cpcall, while "init.lua" and the main function are still called directly from main.

Another alternative is to install a panic function and leave everything else where it is. That would show the dialog, but a panic function cannot return to main, so the state would not be closed, and the message could not say which stage failed. I use one only as a last resort, for the few calls that must stay at the base level, such as growing the stack for a long command line. end_on_panic keeps the wording that Lua's auxiliary library uses for a panic, shows the dialog and exits with exit_script_failed. It does not close the state, because the failed API call is still in progress. It uses std::exit, so handlers registered with std::atexit still run.

The arguments need some care. Today main pushes them from argv after "init.lua" has run, and each lua_pushstring can allocate. Under the new scheme the strings are made in set_up, and main copies them with lua_rawgeti. It would be wrong to read them from the global arg, because "init.lua" is free to change that table. For a command line with the single argument "level2", an "init.lua" that sets arg[1] to "x" still has its main function called with "level2" today. set_up therefore builds a second table that only the host holds, and the call still receives "level2".

The stack layout stays close to the present one. Slot 1 holds the host's argument table instead of the debug table, and slot 2 is still debug.traceback. When "init.lua" returns nothing, the stack top is still traceback_slot, so the value below the arguments is the traceback function, as now. The LuaJIT build replaces it there with traceback_ignoring_bad_level. Creating that closure allocates as well, so set_up makes it in advance and main only fetches it.

Take a run with 9000 arguments, which exceeds Lua 5.1's usual limit for lua_checkstack. The present lines print "too many command-line arguments (9000) for the Lua stack" and return 1, and the windowed executable shows nothing. The new lines print the same sentence, close the state, show the sentence in the dialog and return 1. If memory runs out while the arg table is built, the present lines end in a panic with no dialog. The new lines have lua_cpcall return an error, and fail prints "not enough memory", closes the state, shows the dialog and returns 1.

Opening the libraries now goes through lua_cpcall on every platform, with "cannot open the Lua libraries: " in front of the reason. The question about the length of the folder path stays Windows only, since it concerns lua51.dll and MAX_PATH. I build that text as a std::string, because lua_pushfstring would itself be an unprotected allocation right after a failure. Inside set_up and check_lua_dll the opposite rule applies: no C++ object with a destructor may be alive when Lua raises, because the jump would skip the destructor.

I leave the MINLUA_ settings alone. They are read earlier, they have exit statuses of their own, and they exist for a test harness or a game author. A modal box there could hold up an automated run, so that would be a separate decision.

Tests should pin down the ordinary contract first: the contents of arg, the arguments that the main function receives after "init.lua" has altered arg, and a run whose "init.lua" returns nothing, in both Lua flavours. An oversized command line should give its present sentence and status 1. A traceback from a failing main function should have exactly the levels it has today, which would catch an accidental extra C level. Memory failures during set-up are harder to provoke from outside, and a limit on the process's address space is probably the practical way to do it.

@@ -27,27 +27,75 @@
 
 constexpr int exit_script_failed = 1;
 
-// Writes the error value on top of the stack to standard error, closes the state, shows the
-// message where the executable has an error dialog and returns status. Error values without a
-// string form (busted raises a nil one when a test fails) are named by their type instead.
-int fail(lua_State* L, int status)
-{
-    const char* message = lua_tostring(L, -1);
-    std::string text = message ? message : std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+// Ends a run that can't go on: writes text to standard error, closes the state (if there is
+// one), shows text where the executable has an error dialog and returns status.
+int stop_run(lua_State* L, const std::string& text, int status)
+{
     std::fprintf(stderr, "%s\n", text.c_str());
-    lua_close(L);
+    if (L)
+        lua_close(L);
     show_error_dialog(text.c_str());
     return status;
 }
 
-void set_arg_table(lua_State* L, int argc, char** argv)
+// The error value on top of the stack as text. Error values without a string form (busted
+// raises a nil one when a test fails) are named by their type instead.
+std::string error_text(lua_State* L)
+{
+    const char* message = lua_tostring(L, -1);
+    return message ? message : std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
+// Stops the run over the error value on top of the stack and returns status.
+int fail(lua_State* L, int status)
+{
+    return stop_run(L, error_text(L), status);
+}
+
+// The last resort, for an error in one of the few calls that main makes outside a protected
+// call: Lua's own panic message, but shown in the error dialog too. The state stays open, as
+// the call that failed is still running on it.
+int end_on_panic(lua_State* L)
+{
+    const std::string text = "PANIC: unprotected error in call to Lua API (" + error_text(L) + ")";
+    std::exit(stop_run(nullptr, text, exit_script_failed));
+}
+
+struct command_line {
+    int argc;
+    char** argv;
+};
+
+// Pushes a new table of the whole command line, the executable's name at index 0.
+void push_arg_table(lua_State* L, const command_line& line)
 {
     lua_newtable(L);
-    for (int i = 0; i < argc; ++i) {
-        lua_pushstring(L, argv[i]);
+    for (int i = 0; i < line.argc; ++i) {
+        lua_pushstring(L, line.argv[i]);
         lua_rawseti(L, -2, i);
     }
-    lua_setfield(L, LUA_GLOBALSINDEX, "arg");
+}
+
+// What set_up leaves in the registry for main, under the addresses of these variables:
+// fetching a value by such a key allocates nothing, so main can do it unprotected.
+char arguments_key;
+char traceback_key;
+#ifdef MINLUA_LUAJIT
+char lenient_traceback_key;
+#endif
+
+// Pops the value on top of the stack into the registry.
+void keep(lua_State* L, char* key)
+{
+    lua_pushlightuserdata(L, key);
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+void push_kept(lua_State* L, char* key)
+{
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
 #ifdef MINLUA_LUAJIT
@@ -82,18 +130,18 @@
     return directory;
 }
 
-#ifdef _WIN32
 int open_libraries(lua_State* L)
 {
     luaL_openlibs(L);
     return 0;
 }
 
+#ifdef _WIN32
 // lua51.dll is found beside the executable by its name, which both flavours' DLLs have: one
 // copied from the other flavour's folder would run the game on the wrong Lua (minlua-jit's Lua
 // code needs LuaJIT's ffi; Lua 5.1's C stack limit is gone on LuaJIT). LuaJIT's libraries
-// include the global jit, which Lua 5.1's don't. 0, or the exit status after saying so.
-int check_lua_dll(lua_State* L)
+// include the global jit, which Lua 5.1's don't. Raises a Lua error when the DLL is the wrong one.
+void check_lua_dll(lua_State* L)
 {
 #ifdef MINLUA_LUAJIT
     const bool expected_luajit = true;
@@ -104,14 +152,43 @@
     const bool luajit = lua_istable(L, -1);
     lua_pop(L, 1);
     if (luajit == expected_luajit)
-        return 0;
+        return;
     lua_pushstring(L, luajit ? "lua51.dll beside the executable is LuaJIT's, not the Lua 5.1 that this executable "
                                "was built for: put the lua51.dll that came with it back"
                              : "lua51.dll beside the executable is not LuaJIT's, which this executable was built "
                                "for: put the lua51.dll that came with it back");
-    return fail(L, exit_script_failed);
-}
-#endif
+    lua_error(L);
+}
+#endif
+
+// Prepares the state for "init.lua" once the libraries are open; its argument is the
+// command_line. Run by lua_cpcall, so that an error on the way comes back to main. Errors
+// jump out of here: no C++ object with a destructor may be alive.
+int set_up(lua_State* L)
+{
+    const command_line* line = static_cast<const command_line*>(lua_touserdata(L, 1));
+    lua_pop(L, 1);
+#ifdef _WIN32
+    check_lua_dll(L);
+#endif
+    init_preloaders(L);
+    push_arg_table(L, *line);
+    lua_setfield(L, LUA_GLOBALSINDEX, "arg");
+    // A second table, as "init.lua" may change the global one, but not what the main function
+    // is called with.
+    push_arg_table(L, *line);
+    keep(L, &arguments_key);
+
+    lua_getfield(L, LUA_GLOBALSINDEX, "debug");
+    lua_getfield(L, -1, "traceback");
+#ifdef MINLUA_LUAJIT
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, traceback_ignoring_bad_level, 1);
+    keep(L, &lenient_traceback_key);
+#endif
+    keep(L, &traceback_key);
+    return 0;
+}
 
 const char* lookup_environment(const char* name)
 {
@@ -159,29 +236,30 @@
     switch_to_game_directory();
 
     lua_State* L = luaL_newstate();
-    if (!L) {
-        std::fputs("cannot create the Lua state: not enough memory\n", stderr);
-        return exit_script_failed;
-    }
-#ifdef _WIN32
-    // Protected: lua51.dll's package library raises an error when the executable's path is
-    // longer than MAX_PATH, which unprotected would end the process in a panic.
+    if (!L)
+        return stop_run(nullptr, "cannot create the Lua state: not enough memory", exit_script_failed);
+    lua_atpanic(L, end_on_panic);
+
+    // Both steps are protected, as an error would otherwise end the process in a panic: memory
+    // can run out, and lua51.dll's package library raises an error when the executable's path
+    // is longer than MAX_PATH. "init.lua" and the main function are called from here and not
+    // from set_up, which would add a level to their tracebacks.
     if (lua_cpcall(L, open_libraries, nullptr) != 0) {
-        lua_pushfstring(L, "cannot open the Lua libraries: %s (is the game's folder path longer than %d characters?)",
-                        lua_tostring(L, -1), MAX_PATH - 1);
+        std::string text = "cannot open the Lua libraries: " + error_text(L);
+#ifdef _WIN32
+        text += " (is the game's folder path longer than " + std::to_string(MAX_PATH - 1) + " characters?)";
+#endif
+        return stop_run(L, text, exit_script_failed);
+    }
+    command_line line {argc, argv};
+    if (lua_cpcall(L, set_up, &line) != 0)
         return fail(L, exit_script_failed);
-    }
-    if (const int status = check_lua_dll(L))
-        return status;
-#else
-    luaL_openlibs(L);
-#endif
-    init_preloaders(L);
-    set_arg_table(L, argc, argv);
-
-    // Slots 1 and 2: debug and debug.traceback, the message handler of the main call.
-    lua_getfield(L, LUA_GLOBALSINDEX, "debug");
-    lua_getfield(L, -1, "traceback");
+
+    // Slots 1 and 2: the host's own table of the arguments, and debug.traceback, the message
+    // handler of the main call.
+    push_kept(L, &arguments_key);
+    push_kept(L, &traceback_key);
+    const int arguments_slot = 1;
     const int traceback_slot = 2;
 
     if (luaL_loadfile(L, "init.lua") != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
@@ -191,19 +269,15 @@
     set_c_stack_overflow_status(LUA_ERRRUN);
 #endif
 #ifdef MINLUA_LUAJIT
-    if (lua_gettop(L) == traceback_slot) {
-        lua_pushvalue(L, traceback_slot);
-        lua_pushcclosure(L, traceback_ignoring_bad_level, 1);
-    }
+    if (lua_gettop(L) == traceback_slot)
+        push_kept(L, &lenient_traceback_key);
 #endif
     const int game_args = argc > 1 ? argc - 1 : 0;
-    if (!lua_checkstack(L, game_args)) {
-        std::fprintf(stderr, "too many command-line arguments (%d) for the Lua stack\n", game_args);
-        lua_close(L);
-        return exit_script_failed;
-    }
+    if (!lua_checkstack(L, game_args))
+        return stop_run(L, "too many command-line arguments (" + std::to_string(game_args) + ") for the Lua stack",
+                        exit_script_failed);
     for (int i = 1; i <= game_args; ++i)
-        lua_pushstring(L, argv[i]);
+        lua_rawgeti(L, arguments_slot, i);
 
     // The value just below the arguments is the last one "init.lua" returned, or the
     // traceback function itself when it returned nothing.
